Long monkey runs spend avoidable memory work on bookkeeping. Each noted action builds a fresh log line even when the log is full, and picking a dialog control gathers the widgets twice. Make both cheaper, with the same log and the same choices for a given seed.

`Note` runs for nearly everything the monkey does, so it sits on the hot path of a long run. It builds a new string from the `depth_` marks and `what`, appends it, and drops the oldest line if the log has grown past `kLogLines`. Once the log is full, each call therefore frees one line's memory and, for text too long for the string's internal buffer, allocates another. `UseControl` has a similar cost: `findChildren` already returns a list that belongs to the caller, yet the visible and enabled widgets are appended to a second list, which grows as it fills.

In `Note` I take the oldest line out first when the log is full, and write the new text into that string. `assign` and `+=` keep its capacity, so an allocation is needed only when the new line is longer than the recycled one can hold. Dropping the log, or filling it only on failure, would lose the history that makes a failing seed readable. In `UseControl` I filter the returned list in place with `std::remove_if`, which preserves the order of the widgets that stay. Counting the usable widgets and then walking to the chosen one would avoid the second list too, but it would query the state of every widget up to the chosen one twice.

The same seed must still give the same run, so the number and order of draws must not change. Suppose a dialog has four child widgets and the second is hidden. Both the present and the new lines leave the first, third and fourth, so `Draw` gets 3, and a result of 1 picks the third child. If none is usable, the dialog is still rejected before that draw.

For the log, suppose it holds `kLogLines` lines and `Note("wheel")` comes at depth 1. Today `>wheel` is appended as one line too many and the oldest line then goes; with the new order the oldest goes first. Both end with `kLogLines` lines and `>wheel` last. Because the size is now tested before the append, the comparison has to be `>=` instead of `>`. A line this short probably needs no allocation either way, so the gain comes from longer ones. The existing seeded runs exercise both paths, and I see no need for a new check.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "model/job.h"
 #include "support/invariants.h"
@@ -44,8 +46,15 @@
 }
 
 void Monkey::Note(const std::string& what) {
-    log_.push_back(std::string(static_cast<std::size_t>(depth_), '>') + what);
-    if (log_.size() > kLogLines) log_.pop_front();
+    // Once the log is full, the oldest line leaves its memory to the new one.
+    std::string line;
+    if (log_.size() >= kLogLines) {
+        line = std::move(log_.front());
+        log_.pop_front();
+    }
+    line.assign(static_cast<std::size_t>(depth_), '>');
+    line += what;
+    log_.push_back(std::move(line));
 }
 
 void Monkey::StartProgram() {
@@ -213,10 +222,9 @@
 }
 
 void Monkey::UseControl(QDialog& dialog) {
-    QList<QWidget*> controls;
-    for (QWidget* const widget : dialog.findChildren<QWidget*>()) {
-        if (widget->isVisible() && widget->isEnabled()) controls.append(widget);
-    }
+    QList<QWidget*> controls = dialog.findChildren<QWidget*>();
+    const auto cannotBeUsed = [](const QWidget* widget) { return !widget->isVisible() || !widget->isEnabled(); };
+    controls.erase(std::remove_if(controls.begin(), controls.end(), cannotBeUsed), controls.end());
     if (controls.isEmpty()) return dialog.reject();
     QWidget* const control = controls.at(Draw(static_cast<int>(controls.size())));
     const int chance = Draw(4);
